The parse benchmarks can report a misleading ratio. A parser that accepts the skin but builds only part of its tree is still timed as if it had handled the full text, so losing elements looks like a speed gain. When a parse is refused, the benchmark is marked as failed but keeps running its remaining iterations on a document that did not load. Each benchmark should report an error when its tree lacks elements of the skin, and should stop at the first refused parse. The existing failure messages and what is timed should stay as they are.

The two benchmarks exist to be divided by each other, so the ratio means something only if both parsers do the same work. Today the only evidence of that is the success flag: `ok` from `LoadFromMem` for CMarkup, and `doc.Error()` for TinyXML. Neither says how much of the tree was built. After that check, each loop reads only the root, through `GetRoot().GetName()` or `RootElement()`, and the root exists even when most of the document under it is missing.

Suppose a change to CMarkup makes it return true after keeping only Window and Font. Under the present lines `ok` is true, the root's name is read, and the run counts as a success. It would probably also look very fast, because most of the tree was never built. That is the worst kind of wrong result here, since the defect shows up as an improvement.

The second fault is in how a refusal is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. At present the same iteration carries on to `doc.GetRoot().GetName()` on a document that failed to load, and every later iteration parses the same bad text again. The result is already reported as an error, so these iterations give nothing useful. A `break` right after `SkipWithError` ends the run and skips the read of the root.

For completeness I need an expected figure that does not come from either parser. `MakeSkin` writes the text, so it is the right place to count what it writes. Every skin has three fixed elements, Window, Font and VerticalLayout, and each row adds four: HorizontalLayout, Label, Button and Text. A skin with no rows therefore has 3 elements, one row gives 7, and two rows give 11. I return this count together with the text in a small struct, so the two are made together and `Skin()` still builds them once.

Comparing the two parsers with each other would avoid the expected figure, but it would not say which one is wrong, and it would pass if both lost the same elements. Counting only rows would be simpler, but it would miss a parser that keeps each HorizontalLayout and drops the controls inside it. Counting every element covers both cases at little extra cost.

The count needs a walk over each tree, and the two interfaces match closely enough for a pair of overloads. For CMarkup I use `IsValid`, `GetChild` and `GetSibling` on `CMarkupNode`; for TinyXML I use `FirstChildElement` and `NextSiblingElement`, which pass over comments and text nodes. This matters because each row starts with a comment, and CMarkup skips comments instead of storing them. Each overload loops over siblings and recurses into children, so an invalid node or a null pointer simply counts as 0. The skin is only four levels deep, so recursion is safe.

The walk must not be part of the measurement. I parse once before the loop, in a separate block, and count there, so the timed body still holds one fresh document, one parse and one teardown. The extra document is destroyed before timing starts. The cost is one additional parse each time the library calls the function, which is small for a skin of about 1 MB. Counting inside the loop with the timer paused would add overhead to every iteration for no better answer.

The check before the loop acts only when the parse succeeds and the count is wrong. A refused parse falls through to the loop, which reports it with the message it uses today and then breaks, so each failure has one message and one place. With the Window and Font example, the walk returns 2, which differs from the expected count, so the benchmark reports that CMarkup lost elements of the skin and returns before timing anything. With a complete tree the counts agree and the loop runs as before. The bytes handed to both parsers are unchanged, because the count is kept beside the text and not written into it.

The check compares the number of elements, not names, attribute values or decoded text, so a wrongly decoded `&amp;` would still pass; that belongs in the parser's own tests. What should be confirmed here is that both benchmarks still complete without an error on the present skin. Making one overload ignore children for a moment should then turn that benchmark into a reported error and leave the other one running.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The skin text and the number of elements a complete tree of it has.
+struct SkinText {
+    std::string xml;
+    int elements;
+};
+
 // Rows of controls as a list skin holds them: attributes, a little text, nesting, a comment.
-std::string MakeSkin(size_t bytes)
+SkinText MakeSkin(size_t bytes)
 {
+    int elements = 3;  // Window, Font and VerticalLayout; the rows add theirs below.
     // Rows are appended until the text reaches the requested size, so the result ends a little
     // over it, by less than one row plus the closing tags.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"800,600\" caption=\"0,0,0,32\">\n";
@@ -29,29 +36,58 @@
         xml += "    <Button name=\"del" + n + "\" normalimage=\"file='del.png' source='0,0,16,16'\" hotimage=\"file='del.png' source='16,0,32,16'\" tooltip=\"Remove\"/>\n";
         xml += "    <Text>row " + n + " of the list</Text>\n";
         xml += "  </HorizontalLayout>\n";
+        elements += 4;  // HorizontalLayout, Label, Button and Text.
     }
     xml += "</VerticalLayout>\n</Window>\n";
-    return xml;
+    return {xml, elements};
 }
 
-const std::string& Skin()
+const SkinText& Skin()
 {
     // Built once on first use, before the first timed loop starts, and shared by both benchmarks
     // so each parses byte-identical input.
-    static const std::string skin = MakeSkin(1 << 20);
+    static const SkinText skin = MakeSkin(1 << 20);
     return skin;
+}
+
+// Both overloads count the given element, its later siblings and everything below them.
+int CountElements(SkinUI::CMarkupNode node)
+{
+    int count = 0;
+    for (; node.IsValid(); node = node.GetSibling())
+        count += 1 + CountElements(node.GetChild());
+    return count;
+}
+
+int CountElements(const TiXmlElement* element)
+{
+    int count = 0;
+    for (; element != nullptr; element = element->NextSiblingElement())
+        count += 1 + CountElements(element->FirstChildElement());
+    return count;
 }
 
 void BM_MarkupParse(benchmark::State& state)
 {
-    const std::string& skin = Skin();
+    const std::string& skin = Skin().xml;
+    {
+        // Untimed: a partial tree must not pass for a fast parse. The loop reports a refused one.
+        SkinUI::CMarkup doc;
+        if (doc.LoadFromMem(reinterpret_cast<const BYTE*>(skin.data()), static_cast<DWORD>(skin.size()))
+            && CountElements(doc.GetRoot()) != Skin().elements) {
+            state.SkipWithError("CMarkup lost elements of the skin");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh document per iteration, so each pass includes building the tree from scratch and
         // tearing it down.
         SkinUI::CMarkup doc;
         const bool ok = doc.LoadFromMem(reinterpret_cast<const BYTE*>(skin.data()), static_cast<DWORD>(skin.size()));
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("CMarkup failed to parse the skin");
+            break;
+        }
         // Reading the root's name keeps the parse from being dropped as unused.
         benchmark::DoNotOptimize(doc.GetRoot().GetName());
     }
@@ -62,12 +98,23 @@
 
 void BM_TinyXmlParse(benchmark::State& state)
 {
-    const std::string& skin = Skin();
+    const std::string& skin = Skin().xml;
+    {
+        // The same untimed check as for CMarkup.
+        TiXmlDocument doc;
+        doc.Parse(skin.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (!doc.Error() && CountElements(doc.RootElement()) != Skin().elements) {
+            state.SkipWithError("TinyXML lost elements of the skin");
+            return;
+        }
+    }
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(skin.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (doc.Error())
+        if (doc.Error()) {
             state.SkipWithError("TinyXML failed to parse the skin");
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
